The tests for the network reader leave part of a loaded network unchecked. The only corners whose bounding box they verify form an upright rectangle whose first and third corners are already the box, so a reader that merely copied those two would pass. Most corners, and the smallest corner of an arc's box, are not compared. The angle is not tried with a decimal comma under a different process separator, and `Avviso` is not looked at. Please cover these for obstacles and arcs, including a turned outline, without weakening any existing check, so that a wrong drawing or a lost warning is noticed.

The first test loads three obstacles and two arcs that share the corners in `Quattro`: (10,10), (14,10), (14,12) and (10,12). It then looks closely at one obstacle, comparing the corner at index 1 and both ends of the box, and at one arc, comparing only `ArcoDisegno_Spigolo_Max`. The other corners of that obstacle, the shapes of the other entries and the arc's `ArcoDisegno_Spigolo_Min` can be wrong without any failure here.

The choice of corners hides more. The expected box runs from (10,10) to (14,12), which is exactly the corner at index 0 and the corner at index 2. A reader that computes no box and just copies those two corners gives the same values, so the present checks cannot separate a real bounding box from a lucky copy. For obstacles and arcs of a road network, which are often turned, that is the case that matters.

I therefore want an outline in which each side of the box comes from a different corner. The points (12,8), (16,11), (13,15) and (9,12) form a turned square with sides of length 5, so it is a believable obstacle and all its values are whole numbers. The smallest Y is in the first point, the largest X in the second, the largest Y in the third and the smallest X in the fourth. The box must run from (9,8) to (16,15), and neither of those ends is a corner of the square.

Working the copying reader through both inputs shows the difference. With `Quattro` it reports (14,12) and (10,10), and the present checks accept both. With the turned square starting at (12,8) it reports (13,15) as the maximum and (12,8) as the minimum, while the new expectation is (16,15) and (9,8), so both comparisons fail. A correct reader passes in both cases.

One starting corner is still not quite enough. `CalcolaIngombro` starts from corner 0 and updates the box with corners 1, 2 and 3, and the reader probably goes through it. A slip in one of those updates shows only if the corner it handles carries an extreme. So I run the same square four times, each time starting from a different point, and expect the same box each time while the stored corners follow the order of the text. Every position then holds each extreme once. Each round loads both an elastic obstacle and an arc, because the two classes have their own fields and could be filled by separate code.

The comparisons need the same three things from both classes: the corners, the maximum and the minimum. Since `Ostacolo` and `Arco` name their fields differently, I prefer a small struct in the test's anonymous namespace, with one overloaded function per class to fill it, over repeating three long expectations for each kind. I could compute the expected box by calling `CalcolaIngombro` in the test, but that would compare the function with itself, so the expected points stay written out by hand. In the first test the shared comparison replaces the four single expectations and runs on all three obstacles and both arcs. The values checked before are a subset of those compared now, so nothing is loosened.

`Avviso` is the other part of the result without a check. The header describes it as covering lines that look like elements but were ignored, and as empty when there are none. The first test already contains such lines, with `Rigido`, `ARCO` and a `rigido` followed by a space, so it is the natural place to expect a warning that is not empty. The turned square's text holds nothing but a header and two valid lines, so there the warning must be empty. I do not compare the wording or count the lines named, because the header promises neither.

The decimal comma has a smaller gap. The test that sets the process-wide separator to a point reads only an arc, so only coordinates are proved independent of that setting. An obstacle's angle is a separate field, and it could be converted by a different call. I add a `rigido` line with the angle `12,5` to the same text and expect 12.5, which a double holds exactly. That check sits after the separator is restored, like the other value checks, so a failed expectation cannot leak the setting into later tests.

The points compare with the exact equality that `TPointF` defines. This is safe because the whole numbers used here are exact in single precision. `std::array` compares element by element with the same operator, so one expectation covers four corners and their order. When a comparison fails inside a loop, the trace gives the index of the entry or of the starting corner, which matters because the shared comparison always reports the same source line.

The comment at the top of the file describes what the reader does and says nothing about the warning. I bring it up to date so that the new expectations on `Avviso` have their explanation there. The reader itself does not change, and these expectations rest on its documented behaviour and on the box rule it shares with the rest of the loading code.

@@ -2,8 +2,9 @@
  * Checks the network-file reader. After the header, each data line becomes either an obstacle
  * (kinds "rigido" and "elastico") or an arc ("arco"), keyed by its position in its own list. Each
  * entry gets four corners and their bounding box, and obstacles also get an angle. Kind names must
- * match exactly, numbers use the decimal comma, and a refused file is reported with its line and
- * its fault. Leggi passes every text under one fixed path so that messages can be compared.
+ * match exactly, and a skipped line that looks like an entry leaves a warning in Avviso. Numbers
+ * use the decimal comma, and a refused file is reported with its line and its fault. Leggi passes
+ * every text under one fixed path so that messages can be compared.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -19,6 +20,30 @@
 // Four corners as x,y pairs: (10,10), (14,10), (14,12), (10,12). Their bounding box runs from
 // (10,10) to (14,12).
 const QByteArray Quattro = "\t10\t10\t14\t10\t14\t12\t10\t12";
+
+// The outline of an entry, the same for obstacles and arcs: its corners and their bounding box.
+struct Sagoma {
+    std::array<TPointF, 4> Spigoli;
+    TPointF Max, Min;
+};
+const Sagoma SagomaQuattro{{{{10, 10}, {14, 10}, {14, 12}, {10, 12}}}, {14, 12}, {10, 10}};
+
+Sagoma SagomaDi(const Ostacolo &o)
+{
+    return {o.OstacoloDisegno_Vettore_Spigoli, o.OstacoloDisegno_Spigolo_Max,
+            o.OstacoloDisegno_Spigolo_Min};
+}
+Sagoma SagomaDi(const Arco &a)
+{
+    return {a.ArcoDisegno_Vettore_Spigoli, a.ArcoDisegno_Spigolo_Max, a.ArcoDisegno_Spigolo_Min};
+}
+
+void VerificaSagoma(const Sagoma &letta, const Sagoma &attesa)
+{
+    EXPECT_EQ(letta.Spigoli, attesa.Spigoli);
+    EXPECT_EQ(letta.Max, attesa.Max);
+    EXPECT_EQ(letta.Min, attesa.Min);
+}
 
 DatiRete Leggi(const QByteArray &t) { return LeggiFileRete(t, Percorso); }
 
@@ -40,6 +65,8 @@
                              "elastico" + Quattro + "\t360");
     ASSERT_EQ(r.Ostacoli.Count(), 3);
     ASSERT_EQ(r.Archi.Count(), 2);
+    // Skipped lines that look like entries do not go unmentioned.
+    EXPECT_FALSE(r.Avviso.isEmpty());
     EXPECT_EQ(r.Ostacoli.Strings(0), "0");
     EXPECT_EQ(r.Ostacoli.Strings(2), "2");
     EXPECT_EQ(r.Archi.Strings(1), "1");
@@ -49,11 +76,37 @@
     const double angoli[] = {10, 350, 360};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.Ostacoli.Objects(i)->OstacoloDisegno_Angolo, angoli[i]);
-    const Ostacolo &o = *r.Ostacoli.Objects(0);
-    EXPECT_EQ(o.OstacoloDisegno_Vettore_Spigoli[1], (TPointF{14, 10}));
-    EXPECT_EQ(o.OstacoloDisegno_Spigolo_Max, (TPointF{14, 12}));
-    EXPECT_EQ(o.OstacoloDisegno_Spigolo_Min, (TPointF{10, 10}));
-    EXPECT_EQ(r.Archi.Objects(1)->ArcoDisegno_Spigolo_Max, (TPointF{14, 12}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VerificaSagoma(SagomaDi(*r.Ostacoli.Objects(i)), SagomaQuattro);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VerificaSagoma(SagomaDi(*r.Archi.Objects(i)), SagomaQuattro);
+    }
+}
+
+TEST(Rete, BoxOfATurnedOutlineTakesEachSideFromAnotherCorner)
+{
+    // A turned square: no corner of it is a corner of its box. Starting from each corner in turn
+    // moves every extreme through all four positions, and the box must stay the same.
+    const TPointF punti[] = {{12, 8}, {16, 11}, {13, 15}, {9, 12}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Sagoma attesa{{}, {16, 15}, {9, 8}};
+        QByteArray campi;
+        for (int i = 0; i < 4; ++i) {
+            const TPointF &p = punti[(k + i) % 4];
+            attesa.Spigoli[i] = p;
+            campi += '\t' + QByteArray::number(p.X) + '\t' + QByteArray::number(p.Y);
+        }
+        const DatiRete r = Leggi("x\nelastico" + campi + "\t0\narco" + campi + "\n");
+        ASSERT_EQ(r.Ostacoli.Count(), 1);
+        ASSERT_EQ(r.Archi.Count(), 1);
+        VerificaSagoma(SagomaDi(*r.Ostacoli.Objects(0)), attesa);
+        VerificaSagoma(SagomaDi(*r.Archi.Objects(0)), attesa);
+        EXPECT_TRUE(r.Avviso.isEmpty());   // no line was skipped
+    }
 }
 
 TEST(Rete, NumbersUseTheDecimalCommaWhateverTheProcessSetting)
@@ -63,11 +116,13 @@
     // cannot leak into later tests.
     const QChar prima = rtl::FormatSettings.DecimalSeparator;
     rtl::FormatSettings.DecimalSeparator = QLatin1Char('.');
-    const DatiRete r = Leggi("x\narco\t1,5\t2\t3\t4\t5\t6\t7\t8,25\n");
+    const DatiRete r = Leggi("x\narco\t1,5\t2\t3\t4\t5\t6\t7\t8,25\n"
+                             "rigido" + Quattro + "\t12,5\n");
     EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, QLatin1Char('.'));
     rtl::FormatSettings.DecimalSeparator = prima;
     EXPECT_EQ(r.Archi.Objects(0)->ArcoDisegno_Vettore_Spigoli[0].X, 1.5f);
     EXPECT_EQ(r.Archi.Objects(0)->ArcoDisegno_Vettore_Spigoli[3].Y, 8.25f);
+    EXPECT_EQ(r.Ostacoli.Objects(0)->OstacoloDisegno_Angolo, 12.5);
 }
 
 TEST(Rete, RefusedFilesNameFileLineAndFault)
